The `--reference` tests can pass while references are mixed up. The check of what `--info` prints gives the same file twice, so blocks in the wrong order would go unnoticed, and no point of that file tests a tie or the upper end of the band. Please cover references that differ, printed in the order given with their own numbers, including band ends, ties and a reference wholly outside the band. Also cover too many or misplaced references behind the file name, four references for the window, and an unreadable reference given first. Keep the existing checks as strict as they are.

The weak spot is the `--info` test of the printed blocks. It passes `before.bsa` twice and expects `reference + reference` at the end of the output. Two identical blocks look the same in either order, so a program that prints its references backwards passes. So does one that prints the numbers of the last reference under every heading, because both headings and both sets of numbers are the same.

The data of `before.bsa` leaves a second gap. Its points at 0.5 and 6 lie outside the measurement's band, 1 meets the measurement exactly, and 2.1 and 2.9 each have one clearly nearest point. Nothing sits on the upper end of the band at 5, nothing lies midway between two measured points, and no two differences are equal. The declaration of `CompareWithReference` settles all of these: the band runs from the first to the last frequency, and of two equal differences the lower frequency's is taken. `NearestPoint` likewise takes the lower of two equally near points.

I want more reference files in `InfoFixture`, each with levels that I can check by hand against the measurement's 50, 40, 44 and 30 dB at 1, 2, 3 and 5 MHz. Whole and half numbers are exact in single precision, so neither a tie nor a printed third decimal depends on rounding. The existing `before.bsa` stays as it is, because its outer points already catch a missing band check.

The first new file, `edges.bsa`, has 52 dB at 1 MHz and 31 dB at 5 MHz. The differences are 50 - 52 = -2 and 30 - 31 = -1, so the largest difference is -1.000 dB at 5.000 MHz and the smallest is -2.000 dB at 1.000 MHz. If the upper end were excluded, the compared count would be 1 and not 2. A search for the largest difference that starts from zero would also fail here, because both differences are negative.

The second, `ties.bsa`, has 45, 43, 47 and 39 dB at 1.5, 2, 3 and 4 MHz. The point at 1.5 lies midway between 1 and 2 and must meet the lower one, which gives 50 - 45 = +5; the upper one would give -5. The point at 4 lies midway between 3 and 5 and gives 44 - 39 = +5 instead of -9. The points at 2 and 3 both give -3. The block therefore has to name 1.500 MHz for the largest difference and 2.000 MHz for the smallest, and a comparison that lets a later equal value win shows at once.

Each new file also carries one average point, like `before.bsa`. That is partly caution: the known text has the line `reference average points: 1`, and I do not want to guess what is printed for a reference without an average trace. It also keeps a check that the average point stays out of the differences.

The expected text of `before.bsa` is now needed by more than one test, so I move it out of the first `--info` test into a constant beside the fixture, with its comment. The two new blocks stand next to it as complete literal text. I considered a small formatter that builds a block from numbers, but it would repeat the program's own formatting and could repeat a mistake in it. The literals cost more lines and say exactly what a user sees. The first test keeps its `reference` name and compares the same text as before.

For the ordering test, I use `ties.bsa`, `before.bsa`, `edges.bsa` and `before.bsa` again. That order is neither alphabetical nor reversed, and the repeated file is not adjacent to itself. Under the present expectation, `before.bsa` twice yields the same text whichever comes first; under the new one, any swap of two different references moves a heading and fails. Four is also the most that may be given, so this run reaches that limit in `RunInfo` and not just in the parser.

A helper, `ReferencePart`, takes the measurement's own summary off the front of the output. It runs `--info` once without references and once with them, each on its own `MeasurementParams` and `DataStore`, so that nothing carries over between the runs. It checks that the second text begins with the first before it cuts. If it does not, the helper records a failure and returns the whole text, which is more useful in a failed comparison than a piece cut at the wrong place.

A reference wholly outside the band needs a different approach. `outside.bsa` has points only at 0.5 and 6, so nothing is compared. I know the lines up to the last frequency, but how `ReferenceSummary` words an empty comparison would be a guess. So I check the known lines in the output, and then ask `CompareWithReference` directly: the count is 0, and both optional differences are empty. `before.bsa` follows it in the same run, and the output must still end with its ordinary block, so an empty comparison cannot disturb the next reference.

That test opens the references through `OpenReferencesForCommand`, which also lets me check that the two names arrive in the given order. The measurement's trace comes from the fixture's store, which `RunInfo` has just filled. I include `record/ReferenceScans.h` explicitly, because the test now uses its types by name even though `cli/CommandLine.h` already brings them in.

The parser cases have a similar weakness. The neighbouring cases give `r1` before `r2`, so a parser that sorts its references would satisfy them. The input `r2`, file, `r1`, `r2` must come out as `r2`, `r1`, `r2`, which also shows that a repeated name is kept. For the window I add four references in the order `d`, `b`, `c`, `a` around the file, and a reference standing before the `--` that protects `-odd.bsa`. Four references must also still give -1 from `RunCommandLine`, so the limit does not refuse one too early.

The refusals for `--convert` and the CSV export are checked only with the reference in front of the file. An option may also stand behind the file, and a parser that stops judging at the file name would miss it there. I therefore repeat those two mistakes, and the fifth reference, with references behind the name. The messages are the ones already pinned, including the pointer to `--help` after a command and its absence for the window.

Finally, the test of an unreadable reference always puts `before.bsa` first. I run each bad file in both positions and expect the same single line, status 1 and empty output. With the bad file in front, a program that judges only the last reference would print a block for the good one and return 0, and the present order cannot show that. I leave out two bad references at once, because which of them should be named is not something the present checks settle.

@@ -8,6 +8,7 @@
 #include "cli/CommandLine.h"
 #include "record/DataStore.h"
 #include "record/MeasurementParams.h"
+#include "record/ReferenceScans.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -43,6 +44,10 @@
         std::string file;
     } cases[] = {
         {{"--info", "--reference", "r1", "m.bsa"}, {"r1"}, "m.bsa"},
+        // Neither sorted nor rid of the repeated name.
+        {{"--info", "--reference", "r2", "m.bsa", "--reference", "r1", "--reference", "r2"},
+         {"r2", "r1", "r2"},
+         "m.bsa"},
         {{"--info", "m.bsa", "--reference", "r1", "--reference", "r2"}, {"r1", "r2"}, "m.bsa"},
         {{"--info", "--peaks", "3", "--reference", "r1", "--limit", "X", "--reference", "r2",
           "m.bsa"},
@@ -96,6 +101,19 @@
         {{"--export", "o.csv", "--reference", "r", "m.bsa"},
          "ravur: --reference does not go with a CSV export: references are drawn in the window "
          "and the report (.bmp, .png, .pdf) (see ravur --help)\n"},
+        // The same mistakes with references behind the file.
+        {{"--info", "m", "--reference", "a", "--reference", "b", "--reference", "c", "--reference",
+          "d", "--reference", "e"},
+         "ravur: at most 4 references (--reference) at once (see ravur --help)\n"},
+        {{"--reference", "a", "--reference", "b", "m.bsa", "--reference", "c", "--reference", "d",
+          "--reference", "e"},
+         "ravur: at most 4 references (--reference) at once\n"},
+        {{"--convert", "o.bsa", "m.bsa", "--reference", "r"},
+         "ravur: --reference does not go with --convert: references are drawn in the window and "
+         "the report (.bmp, .png, .pdf) (see ravur --help)\n"},
+        {{"--export", "o.csv", "m.bsa", "--reference", "r"},
+         "ravur: --reference does not go with a CSV export: references are drawn in the window "
+         "and the report (.bmp, .png, .pdf) (see ravur --help)\n"},
     };
     for (const auto& c : cases) {
         Args a(c.args);
@@ -107,7 +125,9 @@
         EXPECT_EQ(out.str(), "");
     }
     // The window's references go on to the window program.
-    for (Words window : {Words{"--reference", "r"}, Words{"m.bsa", "--reference", "r"}}) {
+    for (Words window : {Words{"--reference", "r"}, Words{"m.bsa", "--reference", "r"},
+                         Words{"--reference", "a", "--reference", "b", "m.bsa", "--reference", "c",
+                               "--reference", "d"}}) {
         Args a(window);
         std::ostringstream out, err;
         // -1 is no exit status but the sign that the command line had nothing to do and the caller
@@ -130,6 +150,10 @@
         {{"--reference", "r1", "m.bsa", "--reference", "r2"}, "m.bsa", {"r1", "r2"}},
         {{"--reference", "r1"}, "", {"r1"}},
         {{"--", "-odd.bsa", "--reference", "r1"}, "-odd.bsa", {"r1"}},
+        {{"--reference", "r2", "--", "-odd.bsa", "--reference", "r1"}, "-odd.bsa", {"r2", "r1"}},
+        {{"--reference", "d", "--reference", "b", "m.bsa", "--reference", "c", "--reference", "a"},
+         "m.bsa",
+         {"d", "b", "c", "a"}},
         {{"m.bsa", "other.bsa"}, "m.bsa", {}}, // as before: one file is taken
     };
     for (const auto& c : cases) {
@@ -142,7 +166,39 @@
     }
 }
 
-// Holds a measurement and a reference with known differences. The folder, params and store live as
+// What --info is to print of the reference files of InfoFixture, whose constructor tells how the
+// differences come about.
+//
+// The points and the first and last frequency describe the whole reference, with 0.5 and 6
+// included, while just the 3 points inside the band are compared. The differences are reported at
+// the reference's frequency, 2.100, and not at the measurement's 2. The average point is counted
+// but has no part in them: 50 - 30 = +20 would otherwise be the largest.
+const std::string kBeforeBlock = "reference: before.bsa\n"
+                                 "reference points: 5\n"
+                                 "reference average points: 1\n"
+                                 "reference first frequency: 0.500\n"
+                                 "reference last frequency: 6.000\n"
+                                 "reference compared points: 3\n"
+                                 "largest difference: +3.200 dB at 2.100 MHz\n"
+                                 "smallest difference: -6.200 dB at 2.900 MHz\n";
+const std::string kEdgesBlock = "reference: edges.bsa\n"
+                                "reference points: 2\n"
+                                "reference average points: 1\n"
+                                "reference first frequency: 1.000\n"
+                                "reference last frequency: 5.000\n"
+                                "reference compared points: 2\n"
+                                "largest difference: -1.000 dB at 5.000 MHz\n"
+                                "smallest difference: -2.000 dB at 1.000 MHz\n";
+const std::string kTiesBlock = "reference: ties.bsa\n"
+                               "reference points: 4\n"
+                               "reference average points: 1\n"
+                               "reference first frequency: 1.500\n"
+                               "reference last frequency: 4.000\n"
+                               "reference compared points: 4\n"
+                               "largest difference: +5.000 dB at 1.500 MHz\n"
+                               "smallest difference: -3.000 dB at 2.000 MHz\n";
+
+// Holds a measurement and references with known differences. The folder, params and store live as
 // long as the fixture, so repeated runs in one test share them.
 struct InfoFixture {
     TempDir dir;
@@ -160,6 +216,17 @@
         WriteFileBytes(dir.File("before.bsa"), "freq:0.5 lev:0\nfreq:1 lev:48\nfreq:2.1 lev:36.8\n"
                                                "freq:2.9 lev:50.2\nfreq:6 lev:99\n"
                                                "avfreq:1 avlev:30\n");
+        // Both ends of the band are compared, and the reference is the higher one at both:
+        // 50 - 52 = -2 and 30 - 31 = -1, so even the largest difference is negative.
+        WriteFileBytes(dir.File("edges.bsa"), "freq:1 lev:52\nfreq:5 lev:31\navfreq:1 avlev:30\n");
+        // 1.5 and 4 lie midway between two measured points and meet the lower one: 50 - 45 and
+        // 44 - 39 are both +5, where the upper one would give -5 and -9. 2 and 3 both give -3.
+        // Of equal differences the lower frequency's is told.
+        WriteFileBytes(dir.File("ties.bsa"), "freq:1.5 lev:45\nfreq:2 lev:43\nfreq:3 lev:47\n"
+                                             "freq:4 lev:39\navfreq:1 avlev:30\n");
+        // No point of the main trace lies in the band.
+        WriteFileBytes(dir.File("outside.bsa"),
+                       "freq:0.5 lev:0\nfreq:6 lev:99\navfreq:1 avlev:30\n");
     }
     // Takes bare names and puts them in the fixture's folder. An empty list gives the plain --info
     // that the first test below compares with.
@@ -181,18 +248,7 @@
                       f.store, out, err),
               0)
         << err.str();
-    // The points and the first and last frequency describe the whole reference, with 0.5 and 6
-    // included, while just the 3 points inside the band are compared. The differences are reported
-    // at the reference's frequency, 2.100, and not at the measurement's 2. The average point is
-    // counted but has no part in them: 50 - 30 = +20 would otherwise be the largest.
-    const std::string reference = "reference: before.bsa\n"
-                                  "reference points: 5\n"
-                                  "reference average points: 1\n"
-                                  "reference first frequency: 0.500\n"
-                                  "reference last frequency: 6.000\n"
-                                  "reference compared points: 3\n"
-                                  "largest difference: +3.200 dB at 2.100 MHz\n"
-                                  "smallest difference: -6.200 dB at 2.900 MHz\n";
+    const std::string& reference = kBeforeBlock;
     const std::string text = out.str();
     // Without this check a short text would make the unsigned subtraction below wrap around, and
     // substr would throw instead of giving a readable failure.
@@ -209,6 +265,70 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// What --info prints of the references behind the measurement's own summary. The summary to take
+// off comes from a run without references, and each run has records of its own.
+std::string ReferencePart(const Words& references) {
+    InfoFixture f;
+    const std::string folder = f.dir.MakeWorkingFolder();
+    std::ostringstream alone, compared, err;
+    EXPECT_EQ(RunInfo(f.Command({}), folder, f.params, f.store, alone, err), 0);
+    MeasurementParams params{};
+    DataStore store;
+    EXPECT_EQ(RunInfo(f.Command(references), folder, params, store, compared, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string text = compared.str();
+    if (!text.starts_with(alone.str())) {
+        ADD_FAILURE() << "the output does not begin with the measurement's summary";
+        return text;
+    }
+    return text.substr(alone.str().size());
+}
+
+TEST(ReferenceInfo, DifferentReferencesKeepTheirOrderAndTheirOwnNumbers) {
+    // The last case is the largest number allowed, in an order that is neither sorted nor
+    // reversed.
+    const struct {
+        Words references;
+        std::string blocks;
+    } cases[] = {
+        {{"edges.bsa"}, kEdgesBlock},
+        {{"ties.bsa"}, kTiesBlock},
+        {{"ties.bsa", "before.bsa", "edges.bsa", "before.bsa"},
+         kTiesBlock + kBeforeBlock + kEdgesBlock + kBeforeBlock},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferencePart(c.references), c.blocks);
+}
+
+TEST(ReferenceInfo, AReferenceOutsideTheBandIsComparedNowhere) {
+    InfoFixture f;
+    const FileCommand command = f.Command({"outside.bsa", "before.bsa"});
+    std::ostringstream out, err;
+    ASSERT_EQ(RunInfo(command, f.dir.MakeWorkingFolder(), f.params, f.store, out, err), 0)
+        << err.str();
+    // It is still described, and the reference after it is compared as ever.
+    EXPECT_NE(out.str().find("reference: outside.bsa\n"
+                             "reference points: 2\n"
+                             "reference average points: 1\n"
+                             "reference first frequency: 0.500\n"
+                             "reference last frequency: 6.000\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_TRUE(out.str().ends_with(kBeforeBlock)) << out.str();
+
+    ReferenceScans references;
+    ASSERT_TRUE(OpenReferencesForCommand(command, f.params, references, err)) << err.str();
+    ASSERT_EQ(references.Size(), 2u);
+    EXPECT_EQ(references[0].name, "outside.bsa");
+    EXPECT_EQ(references[1].name, "before.bsa");
+    // The run above left the measurement in the fixture's store.
+    const ReferenceComparison outside =
+        CompareWithReference(f.store.scanTrace, references[0].scanTrace);
+    EXPECT_EQ(outside.compared, 0u);
+    EXPECT_FALSE(outside.largest);
+    EXPECT_FALSE(outside.smallest);
+}
+
 TEST(ReferenceInfo, AReferenceThatCannotBeReadIsOneLineAndStatusOne) {
     InfoFixture f;
     WriteFileBytes(f.dir.File("empty.bsa"), "");
@@ -220,15 +340,18 @@
     } cases[] = {{"missing.bsa", "No such file or directory"},
                  {"empty.bsa", "no measurement in the file"}};
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        // The readable reference comes first, and still out must stay empty: nothing may be
+        // Whether the readable reference comes first or last, out must stay empty: nothing may be
         // printed before the last reference has been read.
-        EXPECT_EQ(RunInfo(f.Command({"before.bsa", c.name}), f.dir.MakeWorkingFolder(), f.params,
-                          f.store, out, err),
-                  1);
-        EXPECT_EQ(err.str(),
-                  "ravur: cannot open reference " + f.dir.File(c.name) + ": " + c.reason + "\n");
-        EXPECT_EQ(out.str(), "");
+        for (const Words& references :
+             {Words{"before.bsa", c.name}, Words{c.name, "before.bsa"}}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(RunInfo(f.Command(references), f.dir.MakeWorkingFolder(), f.params, f.store,
+                              out, err),
+                      1);
+            EXPECT_EQ(err.str(), "ravur: cannot open reference " + f.dir.File(c.name) + ": " +
+                                     c.reason + "\n");
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
